Song export and stereo mix export each spell out the same background task set-up: a subtitle from the song title, no cancelling, a start straight after creation, and the same forwarding of worker progress to the task manager. The two copies can drift apart. Leaving out the cancellable setting in one, for instance, would give that export a task marked as cancellable, because that is the default. Please have this set-up stated once and used by both exports. Task types, titles, subtitles, progress values and the handling of finished and failed exports must stay exactly as they are.

Both exports that report to the task manager go through the same steps. They build a `TaskOptions`, set `subtitle` to the song's title and `cancellable` to false, call `create_task`, keep the returned id and call `start_task` with it. After the worker is built, both connect `progress_updated` to a lambda that passes the item, the current step and the total to `update_progress`. The two versions differ in just three inputs: the task type, the title text and the variable that holds the song.

The weakness is that a rule about these tasks lives in two places. `TaskOptions` defaults `cancellable` to true, and neither copy sets a `cancel_callback`. If one copy lost its `cancellable` line, the result would compile and run, but that task would be marked cancellable with no callback to stop its worker. The progress lambda carries a similar risk. The step and the total are both plain integers, so swapping them in one copy would go unnoticed by the compiler.

I put the shared part into two small functions in the unnamed namespace. `start_song_task` takes the type, the title and the song title, and returns the id of a task that is already started. `report_task_progress` takes the worker, a receiver object and the task id, and makes the progress connection. Neither function needs anything from `WorkbenchExport` itself, so they can be free functions and the class declaration stays as it is.

A single function covering both steps looks tempting, but the order of events argues against it. The song is moved into the worker when the worker is constructed, while the task needs the title from that same song. One function called after construction would force each caller to save the title beforehand, and one called before construction has no worker to connect to. With two functions, the task is still created first, then the worker, then the connection, as today. I keep the comment about reading the title before the move, slightly reworded, because that constraint still applies at the call in the song export.

I leave the `finished_signal` and `error_signal` handlers where they are. In the song export the finished handler also emits `export_completed`, and the handlers call `forget_finished`, which is a private member. Moving them would mean passing callbacks around, and that would cost more clarity than the few shared lines are worth.

The receiver of the progress connection deserves care. Today it is `this`, which decides the thread on which the lambda runs and ends the connection when the export object is destroyed. The task manager is meant to be called from the GUI thread alone, so I pass the receiver explicitly and both callers hand over `this`. The lambda captures `task_id` by value. Although the new function receives the id as a const reference, the capture copies the string, so queued calls that arrive after the function has returned still hold a valid id.

Take a song titled "Aurora" that is exported as a song. The present lines create a `TaskType::SongExport` task with the title "Exporting song", the subtitle "Aurora" and `cancellable` false, and then start it. The new call passes the same type and texts, and the function sets the same two options before it creates and starts the task. If the worker then reports step 3 of 8 with the item "Drums", both versions call `update_progress` with no explicit fraction, "Drums", 3 and 8. The stereo mix export gives the same correspondence with `TaskType::StereoMixExport` and "Exporting stereo mixes".

Since behaviour does not change, existing tests should hold without adjustment. A useful test would run each of the two exports and check the type, title, subtitle and `cancellable` flag of the created task. It would also emit a progress step with different values for current and total, so that an exchange of the two would show. The subtitle check matters most, because it would also catch a later reordering that reads the title after the song has been moved away.

@@ -75,6 +75,26 @@
     if (!is_guide_record(m)) return false;
     const QString file = json_str(m, "file");
     return file.isEmpty() || !QFileInfo(file).isFile();
+}
+
+// Creates and starts the background task of one export and returns its id. The task shows the song's
+// title as its subtitle. It cannot be cancelled, because the export workers have no way to stop early.
+QString start_song_task(TaskType type, const QString &title, const QString &song_title) {
+    TaskOptions options;
+    options.subtitle = song_title;
+    options.cancellable = false;
+    const QString task_id = get_task_manager().create_task(type, title, options)->id;
+    get_task_manager().start_task(task_id);
+    return task_id;
+}
+
+// Passes the worker's steps on to its task. The slot runs in the thread of `receiver`, which has to
+// be the GUI thread, and the connection ends with that object.
+void report_task_progress(SongJobWorker *worker, QObject *receiver, const QString &task_id) {
+    QObject::connect(worker, &SongJobWorker::progress_updated, receiver,
+                     [task_id](int current, int total, const QString &item, const QString &) {
+                         get_task_manager().update_progress(task_id, std::nullopt, item, current, total);
+                     });
 }
 
 // The processor is shared with the returned callable, so it lives for as long as the worker keeps
@@ -350,22 +370,14 @@
     }
 
     SongRender render = make_render ? make_render(root) : pipeline_render(root);
-    TaskOptions options;
-    // The title is copied before the song is moved into the worker further down.
-    options.subtitle = song.title;
-    options.cancellable = false;
-    const QString task_id = get_task_manager().create_task(TaskType::SongExport, QStringLiteral("Exporting song"),
-                                                           options)->id;
-    get_task_manager().start_task(task_id);
+    // The title is read before the song is moved into the worker further down.
+    const QString task_id = start_song_task(TaskType::SongExport, QStringLiteral("Exporting song"), song.title);
 
     // The worker owns the render callable and the song from here on, so neither may be used after
     // this line.
     auto *worker = new AudioProcessingWorker(std::move(render), std::move(song), qint64(pre_roll));
     worker->setParent(this);
-    connect(worker, &SongJobWorker::progress_updated, this,
-            [task_id](int current, int total, const QString &item, const QString &) {
-                get_task_manager().update_progress(task_id, std::nullopt, item, current, total);
-            });
+    report_task_progress(worker, this, task_id);
     // The thread may still be winding down when this signal is handled, so its own entry can
     // survive the clean-up and be dropped by a later one.
     connect(worker, &SongJobWorker::finished_signal, this, [this, task_id](const QString &) {
@@ -544,19 +556,12 @@
     // A folder chosen by the user wins; the default is derived from the exports path and the song.
     const QString folder =
         settings.output_folder.isEmpty() ? default_output_folder(pm.exports_path, copy) : settings.output_folder;
-    TaskOptions options;
-    options.subtitle = copy.title;
-    options.cancellable = false;
     const QString task_id =
-        get_task_manager().create_task(TaskType::StereoMixExport, QStringLiteral("Exporting stereo mixes"), options)->id;
-    get_task_manager().start_task(task_id);
+        start_song_task(TaskType::StereoMixExport, QStringLiteral("Exporting stereo mixes"), copy.title);
     auto *worker = new StereoMixWorker(AudioProcessor(pm), std::move(copy), std::move(settings), folder,
                                        qint64(wb_.calculated_negative_padding));
     worker->setParent(this);
-    connect(worker, &SongJobWorker::progress_updated, this,
-            [task_id](int current, int total, const QString &item, const QString &) {
-                get_task_manager().update_progress(task_id, std::nullopt, item, current, total);
-            });
+    report_task_progress(worker, this, task_id);
     connect(worker, &SongJobWorker::finished_signal, this, [this, task_id](const QString &) {
         get_task_manager().complete_task(task_id);
         forget_finished();
